exedir() finds the folder of the running program on Linux only. On FreeBSD, DragonFly, NetBSD, Solaris and illumos it returns "", although a mounted /proc there also has a link to the executable, under a different name. Files that are looked up beside the program are then probably missed. Please make exedir() give the right folder, with its trailing '/', on those systems when /proc offers the link. A very long executable path should also give its real folder instead of one taken from a cut-off path. Results on Linux for ordinary paths stay as they are, and an unknown folder is still "".

exedir() asks one question of the system: it calls readlink on "/proc/self/exe" and keeps everything up to the last '/'. That name is the Linux one. Where it does not exist, readlink returns -1, the n <= 0 branch sets dir[0] to 0, and the function returns "". Because known is already true by then, the empty answer stands for the rest of the run.

The interface allows "" for an unknown folder, so this is not a crash, but here the folder is not really unknown. FreeBSD and DragonFly have the link as /proc/curproc/file, NetBSD as /proc/curproc/exe, and Solaris and illumos as /proc/self/path/a.out. The noun file code builds a std::string from exedir(), probably to find a data file installed next to the program. With an empty folder it probably falls back to the working folder or fails, depending on where the user started the program.

The remedy that fits the present code is to try several links with the same call. All of these names are symbolic links that readlink understands, so a short table, exelinks, and a loop are enough. I prefer that to a set of #if branches: each branch would compile on only one system, and a mistake in one of them would go unnoticed on the others. A name that does not exist costs one failed system call, and known ensures that the search runs only once.

The order of the table matters in one respect: /proc/self/exe stays first. On Linux it normally answers at once, so the other names are not tried and an ordinary path gives the result it gives today. Some of the other systems can also provide the Linux name for compatibility. If they do, it names the same running program, so accepting it first does no harm.

I also want to change what counts as an answer. At present a target without a '/' ends in "", which is reasonable when there is only one link to ask. With several links, such a target should mean that this link did not help and the next one gets its turn. So linkfolder returns "" both for an unreadable link and for a target that names no folder, and the loop in exedir() stops at the first non-empty result. If no link helps, dir is left empty and the caller gets "", as before.

The fixed buffer needs attention at the same time. readlink does not report truncation; it just fills the space it is given. The present call offers 4095 bytes, so a longer target is cut there, and strrchr then finds the last '/' in the part that remains. That can be a folder some levels above the right one, which is worse than "" because it looks valid. Whether a given system hands out targets of that length differs, but reading the link in a helper makes it easy to do this properly. linkfolder starts with 256 bytes and doubles the buffer as long as readlink fills it completely, because a full buffer is the only sign that more may follow.

Take a program at /usr/local/bin/drill. On Linux the target is that path, and both the present code and the new code return "/usr/local/bin/". On FreeBSD with /proc mounted, the present code gets -1 from readlink and returns "". The new code gets an empty string for the first link, reads /proc/curproc/file next and returns "/usr/local/bin/". For a target of 300 bytes the first read fills all 256 bytes, the second read with 512 bytes returns 300, and the folder is cut from the complete path.

The result has to outlive the call, because exedir() returns a const char pointer. Holding dir as a static std::string does that: it is assigned only during the first call, so the pointer from c_str() stays valid and unchanged while the program runs. The one difference from a plain array is that the string is destroyed at exit, so code in a static destructor must not use the pointer. I do not expect any such use, but it still has to be checked.

Some limits remain. FreeBSD does not mount /proc by default, and macOS has none, so exedir() still returns "" there. Covering those cases would take system-specific calls with their own headers, which is a separate decision. I also do not want to guess the folder from the environment or from the command name, because a wrong folder is harder to diagnose than an empty one.

A test on Linux should pin down that exedir() is not empty, that it ends in '/', and that a second call returns the same text. The other links cannot be exercised there through exedir(), because the first one answers; they need a run on the systems concerned, with /proc mounted. It is also worth starting a build from a folder whose path exceeds 256 bytes, since that goes through the growing buffer on Linux as well.

@@ -1,5 +1,6 @@
 // The runtime services: clock and pause through the backend, our own random generator,
-// number formatting, the executable's folder, and the hooks a backend starts from.
+// number formatting, the executable's folder (on the systems whose /proc tells it), and the
+// hooks a backend starts from.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/backend.h"
@@ -15,6 +17,15 @@
 namespace {
 // State of the random generator.
 uint32_t seed = 1;
+
+// The links to the running executable under /proc, by system. They are tried in this order,
+// and the first one that names a folder is taken.
+const char *const exelinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, DragonFly
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
 
 void noinput() {}
 // Without a backend nobody can type: a blocking read gets Esc, so loops unwind.
@@ -30,6 +41,24 @@
 void wallpause(int16_t secs)
 {
     if (secs > 0) std::this_thread::sleep_for(std::chrono::seconds(secs));
+}
+// The folder, with its trailing '/', of the file the link `path` points to; "" when the link
+// cannot be read or its target names no folder.
+std::string linkfolder(const char *path)
+{
+    std::string target(256, '\0');
+    ssize_t n = readlink(path, &target[0], target.size());
+    // readlink cuts a long target silently: a full buffer means that there may be more.
+    while (n == ssize_t(target.size())) {
+        target.resize(target.size() * 2);
+        n = readlink(path, &target[0], target.size());
+    }
+    if (n <= 0) return "";
+    target.resize(size_t(n));
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return "";
+    target.resize(slash + 1);
+    return target;
 }
 }  // namespace
 
@@ -109,20 +138,14 @@
 
 const char *exedir()
 {
-    static char dir[4096];
+    // Set by the first call only, so the pointer handed out stays good.
+    static std::string dir;
     static bool known = false;
-    if (known) return dir;
+    if (known) return dir.c_str();
     known = true;
-    const ssize_t n = readlink("/proc/self/exe", dir, sizeof dir - 1);
-    if (n <= 0) {
-        dir[0] = 0;
-        return dir;
+    for (const char *path : exelinks) {
+        dir = linkfolder(path);
+        if (!dir.empty()) break;
     }
-    dir[n] = 0;
-    char *slash = std::strrchr(dir, '/');
-    if (slash)
-        slash[1] = 0;
-    else
-        dir[0] = 0;
-    return dir;
+    return dir.c_str();
 }
